Writing an HRTF set's data file does more work per coefficient than it needs. Each piece of the set is walked once to copy it, again to change its byte order and, for scrambled sets, a third time to apply the key stream one byte at a time. A set can hold a very large number of coefficients, so this conversion is the processing cost of every data file written. Make it cheaper for both plain and scrambled sets. The bytes of the file must stay exactly the same, and the set's own coefficients must remain untouched by the write.

The data file is produced in pieces: each turn of the loop in `writeDataStream` takes `length` floats starting at `data.data() + start`, prepares them in the buffer `words`, and passes that buffer to `fwrite`. The preparation runs once for every coefficient of the set, which makes it the hot path of this function. Everything else in the loop happens once per piece.

Today that preparation is split into separate passes over the same buffer. `std::copy_n` fills it, `toBigEndianInPlace` then loads, swaps and stores every word on a little-endian host, and `scrambleStoredWords` visits every word again when `scrambled` is set. The last pass is the most expensive per word, because its inner loop makes four single-byte read-modify-write steps, each with its own shift of the key. A scrambled word is therefore written to the buffer once by the copy, once by the swap and four times by the byte loop, unless the compiler manages to merge some of those steps.

None of these passes needs the result of the previous one for any word but its own. The byte swap depends on one word, and the scrambling depends on that word and its key. So a single pass can load a float's bits from the set, compute the final stored word in a register and write it to the buffer once. That is what I want: `storeWords` for plain sets and `storeScrambledWords` for scrambled ones, both reading from a `const float*` and writing to a separate `std::uint32_t` buffer.

The delicate part is replacing the byte loop with one XOR on the whole word. The rule is that the least significant key byte meets the first stored byte. The file is big-endian, so the first stored byte is the most significant byte of the float's bits. If the key is byte-reversed before the XOR, its least significant byte lands in exactly that position, and the other three bytes line up in the same way. `toBigEndian(value ^ __builtin_bswap32(key))` thus expresses the rule on the numeric value, and `toBigEndian` alone deals with the host. On a big-endian host it returns its argument unchanged, and the key is still reversed as it must be, so the formula holds on both kinds of host.

Take the coefficient 1.0f, whose bits are 0x3F800000. Without scrambling, both the present code and the new code store the bytes 3F 80 00 00. With a key of 0x4B, the present code first stores those four bytes and then XORs the first one with 4B, giving 74 80 00 00. The new code reverses the key to 0x4B000000, XORs it with 0x3F800000 to get 0x74800000, and stores that most significant byte first, which is again 74 80 00 00.

A key with more than one non-zero byte is the better check of the ordering. For the same coefficient and a key of 0x12C0, the byte loop XORs the first byte with C0 and the second with 12, giving FF 92 00 00. The reversed key is 0xC0120000, and the XOR gives 0xFF920000, so the stored bytes agree. Had I XORed the value with the key unreversed, the last two bytes would have changed instead, and a file written that way would not match the existing format.

I considered keeping the in-place functions and only widening the XOR to whole words. That would remove the byte loop, but the buffer would still be walked three times for a scrambled set. I also considered one function with a `scrambled` parameter, but the key stream makes each word's key depend on the one before, while the plain conversion has no such dependency between words. Keeping the plain loop separate leaves it simple enough that the compiler can probably vectorise it, and the choice between the two functions is then made once per piece.

The key still has to carry across pieces. `storeScrambledWords` therefore takes the key of its first word and returns the key of the word after its last, just as `scrambleStoredWords` does, and the loop assigns that result to `key`. An empty set does not enter the loop, and a short last piece converts only `length` words, so neither case needs special handling.

The buffer becomes a `std::vector<std::uint32_t>`, since it now holds stored words and no longer floats. The bits are read with `std::memcpy`, so no float is accessed through a pointer of another type, and NaN patterns pass through unaltered. The element size given to `fwrite` becomes `sizeof(std::uint32_t)`, which equals `sizeof(float)` here, because the present swap already moves each float through a 32-bit word. The number of items requested per call stays `length`, so the check of `done` against it means the same as before.

A test should pin the exact bytes of a plain and a scrambled file. The scrambled one should have at least `kWordsPerWrite + 1` coefficients, so that a key lost between two pieces would show, and it should include words whose keys have more than one non-zero byte. It should also compare `data` before and after the write. The public `scrambleWords` can provide the expected words on a little-endian host, and the existing tests already use it for the stored byte order there.

@@ -25,39 +25,40 @@
     return carry ? key ^ kKeySeed : key;
 }
 
-// Byte-order conversion between the in-memory floats and the file's
-// big-endian words; applying it twice restores the floats.
-class ByteOrderOps
-{
-public:
-    void toBigEndianInPlace(float* words, std::size_t count) const
-    {
+// The word whose bytes in memory are those of value, most significant first.
+std::uint32_t toBigEndian(std::uint32_t value)
+{
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-        (void)words;
-        (void)count;
+    return value;
 #else
-        for (std::size_t i = 0; i < count; ++i)
-        {
-            std::uint32_t word;
-            std::memcpy(&word, words + i, sizeof word);
-            word = __builtin_bswap32(word);
-            std::memcpy(words + i, &word, sizeof word);
-        }
+    return __builtin_bswap32(value);
 #endif
-    }
-};
-
-// XORs the stored bytes of word i with k(i), least significant key byte
-// against the first stored byte. Self-inverse. key is k of the first word
-// given; the key of the word after the last is returned, so that a file can be
-// scrambled piece by piece.
-std::uint32_t scrambleStoredWords(float* words, std::size_t count, std::uint32_t key)
-{
-    auto* bytes = reinterpret_cast<unsigned char*>(words);
+}
+
+// Copies count floats into stored as the file's big-endian words.
+void storeWords(const float* source, std::size_t count, std::uint32_t* stored)
+{
     for (std::size_t i = 0; i < count; ++i)
     {
-        for (std::size_t b = 0; b < 4; ++b)
-            bytes[4 * i + b] ^= static_cast<unsigned char>(key >> (8 * b));
+        std::uint32_t value;
+        std::memcpy(&value, source + i, sizeof value);
+        stored[i] = toBigEndian(value);
+    }
+}
+
+// As storeWords, with the stored bytes of word i XORed with k(i), least
+// significant key byte against the first stored byte. key is k of the first
+// word given; the key of the word after the last is returned, so that a file
+// can be scrambled piece by piece.
+std::uint32_t storeScrambledWords(const float* source, std::size_t count, std::uint32_t key,
+                                  std::uint32_t* stored)
+{
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        std::uint32_t value;
+        std::memcpy(&value, source + i, sizeof value);
+        // The first stored byte is value's most significant one.
+        stored[i] = toBigEndian(value ^ __builtin_bswap32(key));
         key = nextKey(key);
     }
     return key;
@@ -168,19 +169,19 @@
     const bool scrambled = (flags & encrypted) != 0;
 
     // Converted into a buffer piece by piece and written from there.
-    const ByteOrderOps byteOrder;
-    std::vector<float> words(std::min(count, kWordsPerWrite));
+    std::vector<std::uint32_t> words(std::min(count, kWordsPerWrite));
     std::uint32_t key = kKeySeed;
     std::size_t written = 0;
     int writeError = errno;
     for (std::size_t start = 0; start < count; start += words.size())
     {
         const std::size_t length = std::min(words.size(), count - start);
-        std::copy_n(data.data() + start, length, words.data());
-        byteOrder.toBigEndianInPlace(words.data(), length);
+        const float* source = data.data() + start;
         if (scrambled)
-            key = scrambleStoredWords(words.data(), length, key);
-        const std::size_t done = std::fwrite(words.data(), sizeof(float), length, file);
+            key = storeScrambledWords(source, length, key, words.data());
+        else
+            storeWords(source, length, words.data());
+        const std::size_t done = std::fwrite(words.data(), sizeof(std::uint32_t), length, file);
         writeError = errno;
         written += done;
         if (done != length)
